Five of the review's list tests open the dialog in one working mode and take the other on trust: case variants beyond ASCII, the order and selection after moves, the swap on a change of mode, the re-check, and batch moves against single moves. A fault that shows up in just the other mode would pass them unnoticed. Please have these five run once opened in wmDiscard and once in wmAccept, keeping every present check. Please also cover a re-check that follows a change of mode, with the decisions kept under the new mode.

The five tests in question each hard-code the mode that they pass to Check. The case-variant test, the mode-change test, the re-check test and the batch test open in wmDiscard, while the test of order and selection opens in wmAccept. Nothing in the names of these tests says that the behaviour belongs to one mode. A reader therefore assumes that it holds in both, although each test proves it only for the mode it happens to open in.

The mode matters more for some of these tests than for others. TReviewOptions carries it, the dialog picks one of the caller's two lists by it, and the initial sort direction depends on it. The re-check test touches both of the latter: it records a decision in discarded_, expects the word with the higher count first, and finally looks at both lists. A mistake in how the dialog chooses confirmed_ for wmAccept would go straight past it.

Two mechanisms suggest themselves. One is a loop over the two modes inside each test body, and the other is a value-parameterised suite. The loop would share confirmed_, discarded_, the view and the speller between its two passes, so a body that stores decisions or reads counters would have to clear lists or allow for counters that are already running. The re-check test asserts that FReloadCount is 3, and ModeChanges() accumulates in the view, so both would need special handling on the second pass.

With TEST_P, googletest builds a fresh fixture for each parameter, so every mode starts with empty lists, an unused view and a zero reload count. A failure also names the mode in the test's own name, because I give the instantiation a name function that returns Discard or Accept. The test bodies keep their indentation and most of their lines, which makes it easy to see that no check has been weakened.

The alias ReviewLists has to stay as it is, because the remaining TEST_F tests use it, and TEST_P needs a fixture that carries a parameter. I therefore add a second class, ReviewListsInEachMode, which derives from ReviewFixture and testing::WithParamInterface<TWorkingMode>. Its helpers are small: Mode() returns the parameter, OtherMode() the opposite, and ListOf() the caller's list that stores the decisions of a given mode. The rest of the fixture is inherited unchanged.

The full names of the five tests change as a result, since they now belong to the new suite and carry a prefix and a mode suffix. Anyone who runs one of them through an exact filter has to adjust that filter. I accept this, because the part of the name that describes the behaviour stays the same, and a pattern on that part still finds both runs.

The re-check test gives a concrete example. Its targets are "teh wrod" and "wrod nasa", so wrod occurs twice and teh once, and nasa is moved to the excluded list. Today the test records "absent" in discarded_, opens in wmDiscard, and expects wrod, teh in the unknown-word list, nasa in the excluded list, nasa alone in discarded_ and nothing in confirmed_.

Under the new lines the wmDiscard run expects exactly the same values. The wmAccept run records "absent" in confirmed_ instead and expects teh, wrod, because accepting starts with the rarest words. After the two re-checks it expects nasa alone in confirmed_ and nothing in discarded_. The expected order is chosen once, before the loop, so both rounds compare with the same list and the difference between the modes is stated in one place.

The mode-change test needs the most care. It now opens in Mode(), changes to OtherMode() while nothing is excluded, and then changes back once delta and bravo are excluded. The view's record starts empty when the dialog opens in wmDiscard, and that check stays. Opening in wmAccept probably reports a change of its own, since a new dialog starts in wmDiscard, but that detail belongs to Prepare and is not what this test is about.

So I take the record as it stands after opening, append OtherMode(), and compare the whole vector. In the wmDiscard run this still means a record of exactly wmAccept, as today. In the wmAccept run it means that whatever was there is followed by one wmDiscard and nothing more. I also check that all five words are still in the unknown-word list after the first change, because an empty excluded list alone does not show that no word was lost.

The test of order and selection can run in wmDiscard without new expectations. Each of its four words occurs once, so a sort by count has nothing but ties, and ties keep the key order in either direction. Alpha, bravo, charlie, delta is therefore the right start in both modes. This is not obvious when one reads the test, so I say it in a comment beside the Check call. The case-variant test is simpler still: it only has to open in Mode() instead of wmDiscard and change to OtherMode() instead of wmAccept.

In the batch test, the mode appears twice: once in the Check call for the batch dialog, and once in the options of the single dialog. Both have to follow the parameter, otherwise the test would compare two dialogs in different modes. The random generator is seeded with 11 inside the test body, so each mode runs the same reproducible sequence of ten rounds.

One combination is missing from all of these: a re-check after the mode has changed. SetWorkingMode swaps the lists so that each decision keeps its meaning, and SpellerCheck then keeps the excluded list as the decisions of the current mode. If the dialog still wrote to the list of the mode it was opened in, the first re-check would lose the swapped decisions. That deserves a test of its own, and it fits the parameterised suite directly.

With the same targets and nasa excluded, changing the mode leaves nasa in the unknown-word list and teh, wrod in the excluded list. The new test re-checks twice and expects exactly that each time, then expects teh, wrod in the list of the new mode. Two rounds matter, because a decision that survives one re-check only by chance would be dropped by the next. I make no claim there about the list of the old mode, since the point is where the decisions go.

@@ -9,6 +9,24 @@
 namespace {
 
 using ReviewLists = ReviewFixture;
+
+// For what must hold in either working mode: each test runs once opened in each.
+class ReviewListsInEachMode : public ReviewFixture,
+                              public testing::WithParamInterface<TWorkingMode> {
+ protected:
+  static TWorkingMode Mode() { return GetParam(); }
+  static TWorkingMode OtherMode() { return Mode() == wmDiscard ? wmAccept : wmDiscard; }
+
+  // The caller's list that stores the decisions of the mode.
+  TUnknownWordList& ListOf(TWorkingMode aMode) {
+    return aMode == wmAccept ? confirmed_ : discarded_;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReviewListsInEachMode, testing::Values(wmDiscard, wmAccept),
+                         [](const testing::TestParamInfo<TWorkingMode>& mode) {
+                           return std::string(mode.param == wmDiscard ? "Discard" : "Accept");
+                         });
 
 TEST_F(ReviewLists, StoredDecisionsOfTheModeStartInTheExcludedList) {
   struct Case {
@@ -110,14 +128,14 @@
   EXPECT_FALSE(dialog.IsDiscarded(u"zulu"));
 }
 
-TEST_F(ReviewLists, CaseVariantsBeyondAsciiMoveBackAndForth) {
+TEST_P(ReviewListsInEachMode, CaseVariantsBeyondAsciiMoveBackAndForth) {
   // The lower-case entry stands first; the capitals behind it must still be found, or
   // accepting them, and changing the mode, would leave them stranded.
-  auto& dialog = Check(wmDiscard, {u"\u00E9cole \u00C9COLE"});
+  auto& dialog = Check(Mode(), {u"\u00E9cole \u00C9COLE"});
   dialog.DiscardWord(u"\u00E9cole");
   dialog.DiscardWord(u"\u00C9COLE");
   EXPECT_TRUE(dialog.IsDiscarded(u"\u00C9COLE"));
-  dialog.SetWorkingMode(wmAccept);
+  dialog.SetWorkingMode(OtherMode());
   EXPECT_EQ(Excluded(), Texts{});
   EXPECT_EQ(Unknown().size(), 2u);
 }
@@ -138,8 +156,9 @@
   EXPECT_EQ(Excluded(), excluded);
 }
 
-TEST_F(ReviewLists, MovesKeepTheOrderAndTheSelection) {
-  auto& dialog = Check(wmAccept, {u"delta alpha charlie bravo"});
+TEST_P(ReviewListsInEachMode, MovesKeepTheOrderAndTheSelection) {
+  // Each word occurs once, so the count sort of either mode leaves the key order.
+  auto& dialog = Check(Mode(), {u"delta alpha charlie bravo"});
   ASSERT_EQ(Unknown(), (Texts{"alpha", "bravo", "charlie", "delta"}));
   dialog.SetRowSelected(3, true);
   dialog.SetFocusedRow(3);
@@ -161,16 +180,22 @@
   EXPECT_EQ(dialog.FocusedRow(), 1);
 }
 
-TEST_F(ReviewLists, ChangingTheModeSwapsTheListsOnlyWhenSomethingIsExcluded) {
-  auto& dialog = Check(wmDiscard, {u"delta Alpha charlie alpha2 bravo"});
-  EXPECT_EQ(view_.ModeChanges(), std::vector<TWorkingMode>{});  // opened in wmDiscard
-  dialog.SetWorkingMode(wmAccept);
-  EXPECT_EQ(view_.ModeChanges(), std::vector<TWorkingMode>{wmAccept});
+TEST_P(ReviewListsInEachMode, ChangingTheModeSwapsTheListsOnlyWhenSomethingIsExcluded) {
+  auto& dialog = Check(Mode(), {u"delta Alpha charlie alpha2 bravo"});
+  std::vector<TWorkingMode> changes = view_.ModeChanges();
+  if (Mode() == wmDiscard) {
+    // A new dialog is in wmDiscard already: opening in it changes nothing.
+    EXPECT_EQ(changes, std::vector<TWorkingMode>{});
+  }
+  dialog.SetWorkingMode(OtherMode());
+  changes.push_back(OtherMode());
+  EXPECT_EQ(view_.ModeChanges(), changes);
   EXPECT_EQ(Excluded(), Texts{});
+  EXPECT_EQ(Unknown().size(), 5u);
   dialog.DiscardWord(u"delta");
   dialog.DiscardWord(u"bravo");
   dialog.SetRowSelected(1, true);
-  dialog.SetWorkingMode(wmDiscard);
+  dialog.SetWorkingMode(Mode());
   // The unknown-word list takes the old excluded words in their order, the excluded list
   // the other words in alphabetical order.
   EXPECT_EQ(Unknown(), (Texts{"bravo", "delta"}));
@@ -185,19 +210,35 @@
   EXPECT_FALSE(view_.UnbalancedUpdate());
 }
 
-TEST_F(ReviewLists, RecheckKeepsDecisionsAndDropsThoseOfAbsentWords) {
-  Record(discarded_, {"absent"});
-  auto& dialog = Check(wmDiscard, {u"teh wrod", u"wrod nasa"});
+TEST_P(ReviewListsInEachMode, RecheckKeepsDecisionsAndDropsThoseOfAbsentWords) {
+  Record(ListOf(Mode()), {"absent"});
+  auto& dialog = Check(Mode(), {u"teh wrod", u"wrod nasa"});
   dialog.DiscardWord(u"nasa");
+  // wrod occurs twice: discarding starts with it, accepting ends with it.
+  const Texts unknown = Mode() == wmDiscard ? Texts{"wrod", "teh"} : Texts{"teh", "wrod"};
   for (int round = 0; round < 2; ++round) {
     dialog.SpellerCheck();
-    EXPECT_EQ(Unknown(), (Texts{"wrod", "teh"}));
+    EXPECT_EQ(Unknown(), unknown);
     EXPECT_EQ(Excluded(), Texts{"nasa"});
   }
   // The re-check rewrote the decisions of the mode from the excluded list.
-  EXPECT_EQ(TextsOf(discarded_), Texts{"nasa"});
-  EXPECT_EQ(TextsOf(confirmed_), Texts{});
+  EXPECT_EQ(TextsOf(ListOf(Mode())), Texts{"nasa"});
+  EXPECT_EQ(TextsOf(ListOf(OtherMode())), Texts{});
   EXPECT_EQ(speller_->FReloadCount, 3);
+}
+
+TEST_P(ReviewListsInEachMode, RecheckAfterAChangeOfModeKeepsTheSwappedDecisions) {
+  auto& dialog = Check(Mode(), {u"teh wrod", u"wrod nasa"});
+  dialog.DiscardWord(u"nasa");
+  dialog.SetWorkingMode(OtherMode());
+  // The change swapped the lists; the re-checks must leave every word where it is now.
+  for (int round = 0; round < 2; ++round) {
+    dialog.SpellerCheck();
+    EXPECT_EQ(Unknown(), Texts{"nasa"});
+    EXPECT_EQ(Excluded(), (Texts{"teh", "wrod"}));
+  }
+  // The decisions went to the list of the new mode.
+  EXPECT_EQ(TextsOf(ListOf(OtherMode())), (Texts{"teh", "wrod"}));
 }
 
 TEST_F(ReviewLists, SortOrdersByCountOrByText) {
@@ -217,7 +258,7 @@
   EXPECT_EQ(Unknown(), (Texts{"aa", "Ab", "cc", "bb"}));
 }
 
-TEST_F(ReviewLists, BatchMovesEqualTheSingleMovesInTheirOrder) {
+TEST_P(ReviewListsInEachMode, BatchMovesEqualTheSingleMovesInTheirOrder) {
   std::u16string target;
   for (const char16_t* stem : {u"teh", u"Teh", u"TEH", u"nasa", u"NASA", u"wrod", u"colr", u"Colr",
                                u"zed", u"abc", u"ABC", u"q1", u"q2", u"Q3"}) {
@@ -226,11 +267,11 @@
   }
   std::mt19937 random(11);
   for (int round = 0; round < 10; ++round) {
-    TSpellerConfirmDialog& batch = Check(wmDiscard, {target});
+    TSpellerConfirmDialog& batch = Check(Mode(), {target});
     THeadlessReviewView singleView;
     TSpellerConfirmDialog single(singleView);
     TReviewOptions options;
-    options.WorkingMode = wmDiscard;
+    options.WorkingMode = Mode();
     single.Prepare(options, segments_, nullptr, nullptr, speller_);
     single.RunCheck(false);
     // The same rows out, in a random order, each single move by its current position.
